The raise request tests leave gaps that a faulty server could slip through. They never have two peers connected at once, so nothing shows that a peer that is slow to finish its request cannot block another peer or get its bytes mixed with another's. The only thing tried behind a complete request is the same request again, and no complete line is tried in front of one. The socket permission check also holds when there is no socket at all, and sending to a path that is merely occupied goes untested. Please cover these cases and keep the existing checks.

The tests treat the server as something that talks to one peer at a time. In unfinishedRequestRaisesNothing the peer lives in its own block, and the comment there says that the block ends this peer before the proper requests are sent. That covers a peer that gives up halfway. It says nothing about a peer that stops halfway and stays connected, which is the harder situation for a server.

Two faults could hide there. A server that finishes with one connection before it looks at the next would be held up by a silent peer. A server that collects bytes in one buffer for all connections could join the start of one peer's line to the end of another's. I expect the server to have neither fault, since it probably leaves each connection to its own socket and the event loop, but the tests should be what establishes that.

For the first fault I want a test in which the waiting peer stays connected while sendRaiseRequest goes through. Its starting words are the ones the unfinished test already uses: nothing, the first half of raiseRequestLine, and the line without its end. The count has to be 0 before the other request and reach 1 after it. Then the waiting peer sends raiseRequestLine.mid(words.size()), and the count has to reach 2.

That last step matters. If I stopped at 1, a server that threw away the waiting peer's words when another peer arrived would pass. Completing the line on the same connection shows that the words were kept and still belong to that peer. In the "nothing" row words.size() is 0, so the remainder is the whole line and the same code works without a special case.

For the second fault I split the line between two peers that are both connected. One sends raiseRequestLine.left(half) and the other sends raiseRequestLine.mid(half). Taken together the bytes are a complete request, but neither peer has sent one, so nothing may raise. I do not check whether the second peer is hung up on, because a fragment shorter than the line might reasonably leave the server waiting for more.

A check that something does not happen needs care with an event loop, because reading the count too early proves little. The unfinished test already has a sound answer: send a proper request and expect exactly 1, then send another and expect exactly 2. If the two halves had raised, the second await would find 3, or the first would never settle on 1. I use the same pattern for the halves, along with an immediate check that the count is still 0.

The test for a request sent twice has a narrower gap. It writes raiseRequestLine + raiseRequestLine, and expects one raise and a hang-up. A server that accepted the first line only when the remaining bytes were also a request would pass it. With raiseRequestLine + "hello\n" nothing in the present test applies, because that input is never sent. As a data row it must give a count of 1 and an unconnected peer, just like the repeated request. The same holds for "hello" with no line end.

I turn that test into a data-driven one instead of adding near copies, because the body is the same for any trailing bytes. The name has to change with it, since it speaks of a request sent twice. The comment about both lines going out in one write needs rewording too, as the part behind the request is no longer always a line. The single write and the order of the checks stay: the count is read only after the server has hung up.

On the stranger side, the rows near "something before the request" put one space in front of the line, so the first line as a whole is wrong. They do not include a wrong line followed by a right one. For "hello\n" + raiseRequestLine, a server that skips lines it does not know and keeps reading would raise, which contradicts the rule at the top of the file that only the one fixed line raises. The new row expects a hang-up and a count of 0. An empty line in front is the same question with the shortest possible first line.

Two more rows look at the end of the line. raiseRequestLine.chopped(1) + raiseRequestLine runs two requests together with no line end between them, so the first line starts with the right words and then goes wrong. raiseRequestLine.chopped(1) + " \n" has a stray space before the line end, which a server that trims whitespace would accept. The existing "\r\n" row already refuses that kind of leniency for a carriage return. All of these rows are longer than the request itself, so the server always has enough bytes to decide.

socketIsForOurUserAlone has a different weakness. It masks the permissions with the group and other bits and compares the result with an empty QFile::Permissions. QFileInfo reports no permissions for a path that does not exist, so the comparison also holds when no socket is there. For a missing file the present lines pass, whereas a preceding QVERIFY(socket.exists()) fails. The mask itself is right and stays as it is.

requestWithNoOneListeningFails tries a path whose server has ended and one that never had a server. In both cases there is probably nothing at the path. An instance that ends without tidying up leaves something behind, and then the path is taken although nobody answers. An ordinary file can stand in for that, because connecting to it cannot succeed. It gets its own name in the temporary folder, and the comment then has to speak of three ways.

The new tests need several peers, and the connect-and-wait pair is already repeated wherever a peer is opened. I put it in a small helper that returns whether the peer got through, so that QVERIFY stays in the test body. A QVERIFY inside the helper would only return from the helper, and the test would carry on with an unconnected peer. The unfinished rows go into a shared function for the same reason of reuse, so both tests start from the same three beginnings.

Both helpers belong above the private slots section, because Qt Test runs the functions in that section as tests. The short qWait(0) calls in the new tests give the server a chance to take in the first peer's bytes before the next peer arrives, as the test that sends a request in pieces already does between bytes. The outcomes do not depend on that, since the final counts are awaited with QTRY_COMPARE. Nothing here asks for new server behaviour: each expectation is the existing rule applied to an input or an overlap that the tests did not try.

@@ -1,5 +1,5 @@
 // The running instance's side of the raise request: only the one fixed line raises, whatever
-// else a peer sends is dropped.
+// else a peer sends is dropped, and no peer changes what becomes of another's request.
 
 #include "platform/RaiseRequest.h"
 
@@ -19,6 +19,20 @@
     // gone, and start another.
     std::unique_ptr<RaiseRequestServer> server;
 
+    // Tells whether the peer got through to the server. The check is left to the test, as a
+    // QVERIFY in here would end only this function.
+    bool connectPeer(QLocalSocket &peer) const {
+        peer.connectToServer(socketPath());
+        return peer.waitForConnected();
+    }
+    // The beginnings of a proper request, for the tests whose peer stops before the line end.
+    static void addUnfinishedRequests() {
+        QTest::addColumn<QByteArray>("words");
+        QTest::newRow("nothing") << QByteArray();
+        QTest::newRow("first half") << raiseRequestLine.left(raiseRequestLine.size() / 2);
+        QTest::newRow("all but the line end") << raiseRequestLine.chopped(1);
+    }
+
   private slots:
     void init() {
         raised = 0;
@@ -37,14 +51,20 @@
         QTRY_COMPARE(raised, 2);
     }
 
-    void requestTwiceOnOneConnectionRaisesOnceAndHangsUp() {
+    void requestWithMoreBehindItRaisesOnceAndHangsUp_data() {
+        QTest::addColumn<QByteArray>("behind");
+        QTest::newRow("the request again") << raiseRequestLine;
+        QTest::newRow("other words") << QByteArray("hello\n");
+        QTest::newRow("other words without a line end") << QByteArray("hello");
+    }
+    void requestWithMoreBehindItRaisesOnceAndHangsUp() {
+        QFETCH(QByteArray, behind);
         QLocalSocket peer;
-        peer.connectToServer(socketPath());
-        QVERIFY(peer.waitForConnected());
-        // Both lines go out in one write, so the second is already on its way when the first
+        QVERIFY(connectPeer(peer));
+        // Everything goes out in one write, so the rest is already on its way when the request
         // raises. The count is read only after the server has hung up, when nothing more can come
         // from this peer.
-        peer.write(raiseRequestLine + raiseRequestLine);
+        peer.write(raiseRequestLine + behind);
         peer.flush();
         QTRY_COMPARE(peer.state(), QLocalSocket::UnconnectedState);
         QCOMPARE(raised, 1);
@@ -52,8 +72,7 @@
 
     void requestInPiecesRaises() {
         QLocalSocket peer;
-        peer.connectToServer(socketPath());
-        QVERIFY(peer.waitForConnected());
+        QVERIFY(connectPeer(peer));
         for (const char byte : raiseRequestLine) {
             // Checked before each byte goes out, so nothing short of the complete line may raise.
             QCOMPARE(raised, 0);
@@ -71,6 +90,11 @@
         QTest::newRow("other words") << QByteArray("hello\n");
         QTest::newRow("shouted") << raiseRequestLine.toUpper();
         QTest::newRow("something before the request") << " " + raiseRequestLine;
+        // A proper request on the second line comes too late, whatever the first line was.
+        QTest::newRow("other line before the request") << "hello\n" + raiseRequestLine;
+        QTest::newRow("empty line before the request") << "\n" + raiseRequestLine;
+        QTest::newRow("two requests run together") << raiseRequestLine.chopped(1) + raiseRequestLine;
+        QTest::newRow("space before the line end") << raiseRequestLine.chopped(1) + " \n";
         // Takes off the last character, the line end, and puts a different one in its place; the
         // words themselves are right.
         QTest::newRow("other line end") << raiseRequestLine.chopped(1) + "\r\n";
@@ -80,8 +104,7 @@
     void strangerIsHungUpOn() {
         QFETCH(QByteArray, words);
         QLocalSocket peer;
-        peer.connectToServer(socketPath());
-        QVERIFY(peer.waitForConnected());
+        QVERIFY(connectPeer(peer));
         peer.write(words);
         QTRY_COMPARE(peer.state(), QLocalSocket::UnconnectedState);
         QCOMPARE(raised, 0);
@@ -91,18 +114,12 @@
         QTRY_COMPARE(raised, 1);
     }
 
-    void unfinishedRequestRaisesNothing_data() {
-        QTest::addColumn<QByteArray>("words");
-        QTest::newRow("nothing") << QByteArray();
-        QTest::newRow("first half") << raiseRequestLine.left(raiseRequestLine.size() / 2);
-        QTest::newRow("all but the line end") << raiseRequestLine.chopped(1);
-    }
+    void unfinishedRequestRaisesNothing_data() { addUnfinishedRequests(); }
     void unfinishedRequestRaisesNothing() {
         QFETCH(QByteArray, words);
         {
             QLocalSocket peer;
-            peer.connectToServer(socketPath());
-            QVERIFY(peer.waitForConnected());
+            QVERIFY(connectPeer(peer));
             peer.write(words);
             peer.flush();
             // The block ends this peer before the proper requests are sent.
@@ -111,6 +128,46 @@
         QVERIFY(sendRaiseRequest(socketPath()));
         // A count of exactly 1, then 2, shows that the unfinished words neither raised by
         // themselves nor got mixed into the request after them.
+        QTRY_COMPARE(raised, 1);
+        QVERIFY(sendRaiseRequest(socketPath()));
+        QTRY_COMPARE(raised, 2);
+    }
+
+    void waitingPeerHoldsUpNoOne_data() { addUnfinishedRequests(); }
+    void waitingPeerHoldsUpNoOne() {
+        QFETCH(QByteArray, words);
+        QLocalSocket waiting;
+        QVERIFY(connectPeer(waiting));
+        waiting.write(words);
+        waiting.flush();
+        // Lets the server take in the waiting peer before the next one comes.
+        QTest::qWait(0);
+        QCOMPARE(raised, 0);
+        QVERIFY(sendRaiseRequest(socketPath()));
+        QTRY_COMPARE(raised, 1);
+        // The rest of the line completes the waiting peer's own request, so its first words were
+        // neither lost nor spent on the request that came in between.
+        waiting.write(raiseRequestLine.mid(words.size()));
+        waiting.flush();
+        QTRY_COMPARE(raised, 2);
+    }
+
+    void halvesFromTwoPeersRaiseNothing() {
+        const auto half = raiseRequestLine.size() / 2;
+        QLocalSocket first;
+        QVERIFY(connectPeer(first));
+        first.write(raiseRequestLine.left(half));
+        first.flush();
+        QTest::qWait(0);
+        QLocalSocket second;
+        QVERIFY(connectPeer(second));
+        second.write(raiseRequestLine.mid(half));
+        second.flush();
+        QTest::qWait(0);
+        QCOMPARE(raised, 0);
+        // As with the unfinished requests, exactly 1 and then 2 shows that the halves add nothing,
+        // even if the server takes them in late.
+        QVERIFY(sendRaiseRequest(socketPath()));
         QTRY_COMPARE(raised, 1);
         QVERIFY(sendRaiseRequest(socketPath()));
         QTRY_COMPARE(raised, 2);
@@ -131,6 +188,8 @@
 
     void socketIsForOurUserAlone() {
         const QFileInfo socket(socketPath());
+        // A missing file has no permissions either, and would pass the comparison below.
+        QVERIFY(socket.exists());
         QCOMPARE(socket.permissions() &
                      (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
                  QFile::Permissions());
@@ -138,10 +197,14 @@
 
     void requestWithNoOneListeningFails() {
         server.reset();
-        // Two ways of finding no one: a path whose server has ended, and one where there never was
-        // a server.
+        // Three ways of finding no one: a path whose server has ended, one where there never was a
+        // server, and one taken by an ordinary file, which stands in for a socket left behind.
         QVERIFY(!sendRaiseRequest(socketPath()));
         QVERIFY(!sendRaiseRequest(folder.filePath(QStringLiteral("never-there.socket"))));
+        QFile leftBehind(folder.filePath(QStringLiteral("left-behind.socket")));
+        QVERIFY(leftBehind.open(QIODevice::WriteOnly));
+        leftBehind.close();
+        QVERIFY(!sendRaiseRequest(leftBehind.fileName()));
     }
 };
 
